Setting up the frames for frame_bench's default tables does needless work before any round is timed: it draws each content picture twice and divides for every random colour byte of the window frames. Make this setup cheaper, with the frames keeping their present contents.

In the contents loop, benchFrame is called twice with the same kWidth, kHeight and c, and the two calls differ only in the last argument, 0 for content.pristine and 255 for content.opaque. benchFrame seeds its own generator with the same constant on every call and uses that argument only for the fourth byte, so the second call repeats every random draw, and for the natural content every sine and cosine, to arrive at colours that pristine already holds. The window frames have a different cost. Their loop visits every byte, tests i % 4 == 3, and for a colour byte takes rng() % counts[c] with a divisor that is known only at run time, so the compiler probably has to emit a real division for each one.

For the opaque frame I copy pristine and set every fourth byte to 255. That is one block copy and one strided write, which should be far cheaper than drawing the picture again. Calling benchFrame once and switching the fourth byte in a single shared buffer would save memory too, but both versions are kept as separate members, so I leave that arrangement alone. For the window frames, each count divides 16 and is therefore a power of two, so the remainder is a mask of counts[c] - 1. The two multiplications, by 16 and by 16 / counts[c], fold into one step of 256 / counts[c], computed once per frame. The resize already zero-fills the new vector, so the loop can step by pixel and write only the three colour bytes.

Take a count of 4 with draws 7 and 21 for the window and the value within it. The present expression gives 16 * (3 * 4) + 5 = 197, and the new one gives 3 * 64 + 5 = 197. With a count of 1 the mask is 0, so the step of 256 is multiplied by 0 and only the low four bits of the other draw remain, as now. A title card pixel of 16, 16, 16 with fourth byte 0 becomes 16, 16, 16, 255 in the opaque frame, which is what the second benchFrame call produces.

The number of draws per colour byte stays at two, and alpha bytes still consume none, so the generator advances as before. C++ leaves the order of the two rng() calls within the sum unspecified, both now and afterwards, so I keep them as operands of the same addition and do not sequence them. The mask would be wrong for a count that is not a power of two, so a comment states that condition beside it. A check should compare the copied opaque frame with benchFrame(kWidth, kHeight, c, 255) for each content, and the masked formula with the remainder formula for each count. The work inside the timed sections does not change.

@@ -125,7 +125,9 @@
     for (int c = 0; c < kBenchContentCount; ++c) {
         Content& content = contents[c];
         content.pristine = benchFrame(kWidth, kHeight, c, 0);
-        content.opaque = benchFrame(kWidth, kHeight, c, 255);
+        // The same picture with alpha 255: a copy, cheaper than drawing it again.
+        content.opaque = content.pristine;
+        for (std::size_t i = 3; i < bytes; i += 4) content.opaque[i] = 255;
         work = content.pristine;
         useFrameKernels(&oracleKernels);
         runFrame(settings, view, view);
@@ -212,12 +214,14 @@
     for (auto& t : tables)
         for (auto& e : t) e = std::uint8_t(rng());
     for (int c = 0; c < 5; ++c) {
-        frames[c].resize(bytes);
-        for (std::size_t i = 0; i < bytes; ++i)
-            frames[c][i] =
-                i % 4 == 3
-                    ? 0
-                    : std::uint8_t(16 * ((rng() % counts[c]) * (16 / counts[c])) + rng() % 16);
+        frames[c].resize(bytes); // all 0, and the alpha bytes stay so
+        // Every count divides 16, so it is a power of two: a mask picks the
+        // window, and the windows in use start `step` values apart.
+        const unsigned mask = unsigned(counts[c]) - 1;
+        const unsigned step = 256u / unsigned(counts[c]);
+        for (std::size_t i = 0; i < bytes; i += 4)
+            for (std::size_t b = 0; b < 3; ++b)
+                frames[c][i + b] = std::uint8_t((rng() & mask) * step + rng() % 16);
         std::uint32_t histogram[4][256] = {};
         work = frames[c];
         oracleKernels.count(view, histogram, FourthByte::channel);
